The arcade token tests leave room for a wrong mask to go unnoticed. The checks around card 54 never look at the token mask, so a card can stay locked for the wrong reason. The row and id cases all start from empty masks and miss the rows where a shift first becomes valid or invalid. The level-to-arcade lookup is checked directly only for id -1.

Please make these tests pin the masks together with both cards, cover the edge rows, show that other levels' bits survive a token, and check the lookup across its table and just past it.

The weakest spot is the test of the full masks. It takes a token at row 5, id 3, with the token mask preset to 0x3FFF less bit 4, and then expects card 54 to stay locked because the mask must be exactly 0x1FFF. Nothing there reads the mask back. Only the last step, the one about 0x3FFFE, compares Arcades() with a value.

That matters because a negative check on a card passes in too many ways. The preset in that step is 0x3FEF. If the token failed to set bit 4, the mask would stay at 0x3FEF, card 54 would stay locked, and the test would still pass, although the situation it describes never arose. With the mask compared as well, the same fault fails at once, because 0x3FEF is not the expected 0x3FFF.

The positive steps have a milder form of the same gap. With 0x1FEF set before, the present lines expect card 54 to unlock, but they say nothing about card 48 or about the arcade mask. A mix-up that unlocked both cards from one mask would pass. For that input I want four facts together: tokens 0x1FFF, arcades 0x2, card 54 unlocked and card 48 locked.

Since those four facts belong together after any token, I put them in one fixture helper, ExpectMasksAndCards, beside Tokens() and Arcades(). I considered simply adding an EXPECT_EQ after each Take in the card test. That would repair the steps that exist, but the next step someone writes could forget it again. With a helper that demands both masks and both cards, a half-checked step is harder to write. The cost is that a failure is reported at a line in the helper, so each case keeps a SCOPED_TRACE with its name.

The card test then reads best as a table, like the one in the row and id test. Each row gives the masks before, the masks after and the two cards. The four existing situations all stay, with the same inputs, and their old comments become the case names. The expected masks are written as literals rather than computed from the preset, because a value derived from the same expression as the input would hide a mistake in that expression.

A few more card cases follow from the rules already stated. A mask of 0x0FFF is one token short, so card 54 stays locked; today only the side above 0x1FFF is tried. Row 8 with id 7 owns bit 6 and arcade 5 according to the existing case table, so presets of 0x1FBF and 0x3FFDF complete the masks through different bits than row 5 does. One token that fills both masks must unlock both cards.

In the row and id table, the limits are approached but not touched. Row 2 with id 13 gives row - 3 = -1, which is no bit, but no case shows row 3, where the same shift is 0 and becomes valid. Row 3 must therefore set bits 0 and 1. At the upper end, row 37 gives shifts of 34 and 35, well past the limit of 32 that its name mentions.

Two more rows close the upper end. At row 34 the shifts are 31 and 32, so bit 31 is set and nothing else. At row 35 they are 32 and 33, so the token mask stays 0. A bound that was wrong by one in either direction would pass with row 37 and fail with one of these. The arcade bit is 12 in all of them, because it depends on the id and not on the row.

The loop also calls Take without any earlier masks, so in this test a token that replaced a mask would look the same as one that added to it. I run every case a second time with token bits 9 and 10 and arcade bits 3 and 16 set before. No case in the table owns any of those bits, so the expected result is simply the case's own bits combined with them. For id 4, which has no arcade, the arcade mask must come back as 0x10008, which also shows that it is left alone. These presets stay far from 0x1FFF and from anything above 0x3FFFE, so both cards remain locked. I keep the run from empty masks too, since it shows that no stray bit appears.

For the lookup, StarwispUnlockOfLevel(-1) is the only direct call. The header declares g_levelNumToStarwispUnlock with 18 entries and promises -1 for an id outside the table. I compare every id inside the table with its entry and then check that the first id past it gives -1. The bound comes from the array's own size, so the loop follows the table if it ever grows. Repeating all the entries by hand would only duplicate the data, and the cases with ids 3, 4, 7 and 13 already fix some of the values independently.

I leave a few things alone on purpose. Taking a token again when its bit is already set would be a reasonable case, but these lines do not state that rule, so it still has to be checked before a test claims it. The same goes for a row that yields a negative shift under id 3, because only id 13 has a stated result there. I would rather not pin down a guess.

Nothing outside the tests has to change, because the expectations restate rules that the existing cases and the declarations already give. The comment at the top of the file speaks of rows and ids either side of the limits, so I extend it to mention the bits of other levels and the masks that just miss the cards. What remains to check is that the larger number of tokens taken in one test stays harmless. It probably does, as the loop already takes one token per case in a single fixture.

@@ -1,7 +1,8 @@
 // The arcade token taken by the hero: the bonus maze it starts, the level's
 // bits of the token mask and the arcade maze it unlocks, worked by hand for
-// rows and level ids either side of the rules' limits, and the cards the
-// full masks unlock.
+// rows and level ids either side of the rules' limits, from empty masks and
+// over the bits of other levels, and the cards the full masks unlock and
+// those that just miss do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     }
     uint32_t Tokens() const { return game->m_unlockables.U32(UNLOCK_TOKENS); }
     uint32_t Arcades() const { return game->m_unlockables.U32(UNLOCK_MAZEMASK); }
+    // Both masks as the last token left them, and whether each mask's card is unlocked.
+    void ExpectMasksAndCards(uint32_t tokens, uint32_t arcades, bool card54, bool card48) const
+    {
+        EXPECT_EQ(Tokens(), tokens);
+        EXPECT_EQ(Arcades(), arcades);
+        EXPECT_EQ(CardUnlocked(54), card54);
+        EXPECT_EQ(CardUnlocked(48), card48);
+    }
 
     CMazeManager maze;
     CMazeManager* kept = nullptr;   // the game's own
@@ -96,33 +105,55 @@
         {"id 7: bit row - 2; arcade 5", 8, 7, 1u << 6, 1u << 5},
         {"id 13: bits row - 3 and row - 2; arcade 12", 15, 13, (1u << 12) | (1u << 13), 1u << 12},
         {"row 2, id 13: row - 3 is no bit", 2, 13, 1u << 0, 1u << 12},
+        {"row 3, id 13: row - 3 is bit 0", 3, 13, (1u << 0) | (1u << 1), 1u << 12},
+        {"row 34, id 13: row - 3 is bit 31, row - 2 is no bit", 34, 13, 1u << 31, 1u << 12},
+        {"row 35, id 13: row - 3 is 32, already no bit", 35, 13, 0u, 1u << 12},
         {"row 37, id 13: shifts of 32 or more set nothing", 37, 13, 0u, 1u << 12},
         {"an id past the table has no arcade", 20, 18, (1u << 17) | (1u << 18), 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Take(c.row, c.levelId);
-        EXPECT_EQ(Tokens(), c.tokens);
-        EXPECT_EQ(Arcades(), c.arcades);
-        EXPECT_FALSE(CardUnlocked(54));
-        EXPECT_FALSE(CardUnlocked(48));
+        ExpectMasksAndCards(c.tokens, c.arcades, false, false);
+        // Bits of other levels, none of them a case's own, are kept.
+        SCOPED_TRACE("over the bits of other levels");
+        constexpr uint32_t otherTokens = (1u << 9) | (1u << 10);
+        constexpr uint32_t otherArcades = (1u << 3) | (1u << 16);
+        Take(c.row, c.levelId, otherTokens, otherArcades);
+        ExpectMasksAndCards(c.tokens | otherTokens, c.arcades | otherArcades, false, false);
     }
+    // The lookup itself: the table's entry for every id in it, -1 on either side.
+    const int ids = int(std::size(g_levelNumToStarwispUnlock));
+    for (int id = 0; id < ids; ++id)
+        EXPECT_EQ(StarwispUnlockOfLevel(id), int(g_levelNumToStarwispUnlock[id])) << "id " << id;
     EXPECT_EQ(StarwispUnlockOfLevel(-1), -1);
+    EXPECT_EQ(StarwispUnlockOfLevel(ids), -1);
 }
 
 TEST_F(ArcadeTokens, FullMasksUnlockCards54And48)
 {
-    // The last level's token: the mask is 0x1FFF.
-    Take(5, 3, 0x1FFFu & ~(1u << 4));
-    EXPECT_TRUE(CardUnlocked(54));
-    Take(5, 3, 0x3FFFu & ~(1u << 4));
-    EXPECT_FALSE(CardUnlocked(54)) << "exactly 0x1FFF";
-    // Arcade 1 of id 3 makes 0x3FFFF, above 0x3FFFE; making 0x3FFFE itself is not enough.
-    Take(5, 3, 0, 0x3FFFDu);
-    EXPECT_TRUE(CardUnlocked(48));
-    Take(5, 3, 0, 0x3FFFCu);
-    EXPECT_EQ(Arcades(), 0x3FFFEu);
-    EXPECT_FALSE(CardUnlocked(48));
+    // Row 5, id 3 owns token bit 4 and arcade 1; row 8, id 7 token bit 6 and arcade 5.
+    struct Case {
+        const char* name;
+        int row, levelId;
+        uint32_t tokensBefore, arcadesBefore;
+        uint32_t tokens, arcades;
+        bool card54, card48;
+    } cases[] = {
+        {"the last level's token makes 0x1FFF", 5, 3, 0x1FEFu, 0u, 0x1FFFu, 0x2u, true, false},
+        {"so does another level's", 8, 7, 0x1FBFu, 0u, 0x1FFFu, 0x20u, true, false},
+        {"one token short", 5, 3, 0x0FEFu, 0u, 0x0FFFu, 0x2u, false, false},
+        {"exactly 0x1FFF: a bit more is not it", 5, 3, 0x3FEFu, 0u, 0x3FFFu, 0x2u, false, false},
+        {"arcade 1 makes 0x3FFFF, above 0x3FFFE", 5, 3, 0u, 0x3FFFDu, 0x10u, 0x3FFFFu, false, true},
+        {"so does arcade 5", 8, 7, 0u, 0x3FFDFu, 0x40u, 0x3FFFFu, false, true},
+        {"0x3FFFE itself is not enough", 5, 3, 0u, 0x3FFFCu, 0x10u, 0x3FFFEu, false, false},
+        {"one token fills both masks", 5, 3, 0x1FEFu, 0x3FFFDu, 0x1FFFu, 0x3FFFFu, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take(c.row, c.levelId, c.tokensBefore, c.arcadesBefore);
+        ExpectMasksAndCards(c.tokens, c.arcades, c.card54, c.card48);
+    }
 }
 
 }   // namespace
